monotone() takes points sorted by x, but two neighbouring points at the same x, the natural way to write a sudden jump, do not work properly. The jump bends the curve on both sides of it. The value exactly at the jump is the earlier one in the middle of a list but the later one at the end.

Let a curve contain jumps. Each side should keep the shape it would have alone, and from the shared x on the curve should have the value after the jump. Curves whose x values all differ must give the same results as today.

monotone() computes one chord slope per interval into D, turns neighbouring chord slopes into point slopes M through innerSlope(), and then evaluates a single Hermite piece. The comment above h says that points need distinct, ascending x. A curve that has to change its value at once therefore has no clean form: the obvious notation, two points with the same x and different y, falls outside what the function supports.

Such a list does not fail loudly, which makes it awkward. The chord slope across the jump is a division by zero and becomes infinite. innerSlope() then receives a finite slope and an infinite one. If both have the same sign, 1 / after is zero and the result is twice the finite slope; if the signs differ, the result is 0. The neighbouring pieces are drawn with that slope, so the jump reaches into intervals that have nothing to do with it.

Take the points (0, 0), (1, 1), (1, 3) and (2, 4). Both ordinary intervals have slope 1, so I expect straight lines with a step of 2 between them. Today D is 1, infinity, 1 and M is 1, 2, 2, 1. At x = 0.5 the Hermite weights are 0.5, 0.125, 0.5 and −0.125, which gives 0.125 + 0.5 − 0.25 = 0.375 instead of 0.5. At x = 1.5 the result is 1.5 + 0.25 + 2 − 0.125 = 3.625 instead of 3.5.

The value at the jump itself is inconsistent as well. The search stops at the first point whose x is not below the argument, so x = 1 in that example gives 1, the value before the jump. If the list ended at (1, 3), the early test against points.back() would return 3, the value after it. With a jump at the very front, the test against points.front() returns the earlier value again. A caller cannot rely on one rule.

The cause is that the slopes are computed over the whole list, although a jump separates two independent curves. I therefore divide the points into runs: a new run starts wherever a point has the same x as the one before it. runAt() finds the run that covers x, runSlopes() computes the point slopes from that run alone, and monotone() evaluates the piece inside it. The end points of a run take the slope of their only interval, which is the rule that the ends of the whole list already follow.

I considered teaching innerSlope() to ignore an infinite argument. That is not enough. Two coincident points with equal y produce 0 / 0, which is NaN rather than infinity, and the front and back rules would still disagree about the value at the jump. innerSlope() also states a plain harmonic mean, and I prefer to keep it that way. Nudging one of the two x values by a tiny amount is no better, because the chord slope becomes huge instead of infinite and still nearly doubles the neighbouring slope.

For the value at the jump I choose the later point. runAt() moves on to a new run as soon as that run's first x is not greater than the argument, so the new value holds from the shared x on. This matches what the end of the list does today and reads naturally for curves over time or growth. In the example x = 1 now gives 3, while x = 0.5 gives 0.5 and x = 1.5 gives 3.5, because both runs have slope 1 throughout. For a front jump such as (0, 2), (0, 5), (1, 6), x = 0 gives 5 and every smaller x still gives 2.

A run can consist of a single point: when the list begins or ends with a jump, or when three points share one x. Such a run has no interval, so D would be empty and reading D[0] would be invalid. monotone() returns the y of that point before it asks for slopes. With three points at one x, the middle one is never selected, because the run after it starts at the same x; the last of the three determines the value from there on.

Two identical points also split the curve. Today (0, 0), (1, 1), (1, 1), (2, 2) gives a NaN chord slope, innerSlope() answers 0, and x = 0.5 yields 0.625. Afterwards it yields 0.5. The curve is then continuous there but not smoothed across the pair, so a duplicate point can serve as a deliberate corner. I think that is the sensible reading of the same rule.

Lists with distinct x need particular care, because tree shapes have to come out bit for bit the same. Such a list is one run from the first point to the last. The chord formula, the innerSlope() calls, the flattening of slopes next to a flat interval and the final Hermite expression keep their operations and their order, and the two end tests still return the end values unchanged. The points must still never descend in x; the comment above h says so now.

The age factor in fillAt() is interpolated from points at ages k / 20, which are all distinct, so it belongs to the unaffected case. The first-minute film also passes its own points to monotone(), divides the result and clamps it. Those points are probably distinct, since the function asks for that today, but it is worth checking that none of them share an x. The signature stays as it is, so callers need no adjustment.

A test should pin down the four-point example at 0.5, 1 and 1.5, with 0.5, 3 and 3.5 as the expected values. It should also cover a jump at the front and one at the back, three points at one x, and a duplicated point. A further useful check compares each side of a jump with monotone() called on that side's points alone, and expects exact equality at arguments strictly inside it.

@@ -3,7 +3,8 @@
  * fillOf() turns reach into magnification, fills() and fillSlopes() tabulate that over growth, and
  * fillAt() interpolates the table and multiplies in a factor for age. The tables are built on
  * first use and then kept, so the branches and leaves must be final before the first call; the age
- * factor is kept for one growth value at a time.
+ * factor is kept for one growth value at a time. monotone() draws the curve through the age factor's
+ * table; it also takes curves with jumps, written as two points at the same x.
  */
 #include "app/data/tree/shape/TreeShape.h"
 
@@ -31,12 +32,55 @@
   }
 }
 
+// A stretch of points without a jump, from index first to index last, both included.
+struct Run {
+  int first = 0;
+  int last = 0;
+};
+
+// The run that decides the value at x. Points at the same x end one run and start the next.
+Run runAt(const std::vector<Point>& points, double x) {
+  const int n = static_cast<int>(points.size());
+  Run run;
+  // A run takes over at its first x, so at a jump the later point wins. With points at x = 0, 1, 1
+  // and 2, the argument 1 belongs to the second run.
+  for (int i = 1; i < n && points[i].x <= x; ++i) {
+    if (points[i].x == points[i - 1].x) run.first = i;
+  }
+  run.last = run.first;
+  while (run.last + 1 < n && points[run.last + 1].x != points[run.last].x) ++run.last;
+  return run;
+}
+
 // Harmonic-mean slopes: zero where the values turn.
 double innerSlope(double before, double after) {
   // Slopes 1 and 3 give 1.5, nearer the smaller one; the test also keeps zero slopes out of the
   // divisions.
   if (before * after > 0) return 2 / (1 / before + 1 / after);
   return 0.0;
+}
+
+// The slopes at the points of one run of at least two points; entry k belongs to point first + k.
+std::vector<double> runSlopes(const std::vector<Point>& points, Run run) {
+  const int n = run.last - run.first + 1;
+  std::vector<double> D(n - 1);
+  for (int i = 0; i + 1 < n; ++i) {
+    const Point a = points[run.first + i];
+    const Point b = points[run.first + i + 1];
+    D[i] = (b.y - a.y) / (b.x - a.x);
+  }
+  std::vector<double> M(n);
+  // The outer points have one interval only and take its slope, next to a jump as well.
+  M[0] = D[0];
+  M[n - 1] = D[n - 2];
+  for (int i = 1; i + 1 < n; ++i) M[i] = innerSlope(D[i - 1], D[i]);
+  for (int i = 0; i + 1 < n; ++i) {
+    if (D[i] == 0) {
+      M[i] = 0;
+      M[i + 1] = 0;
+    }
+  }
+  return M;
 }
 
 }  // namespace
@@ -230,29 +274,21 @@
 }
 
 double monotone(const std::vector<Point>& points, double x) {
-  const int n = static_cast<int>(points.size());
-  if (x <= points.front().x) return points.front().y;
-  if (x >= points.back().x) return points.back().y;
-  std::vector<double> D(n - 1);
-  for (int i = 0; i + 1 < n; ++i) D[i] = (points[i + 1].y - points[i].y) / (points[i + 1].x - points[i].x);
-  std::vector<double> M(n);
-  M[0] = D[0];
-  M[n - 1] = D[n - 2];
-  for (int i = 1; i + 1 < n; ++i) M[i] = innerSlope(D[i - 1], D[i]);
-  for (int i = 0; i + 1 < n; ++i) {
-    if (D[i] == 0) {
-      M[i] = 0;
-      M[i + 1] = 0;
-    }
-  }
-  int i = 1;
-  while (i < n - 1 && !(x <= points[i].x)) ++i;
-  // Points need distinct, ascending x, or h is not positive. The slopes are per unit of x, hence
-  // the factor h on the unit-interval weights.
+  // Each run is a curve of its own, so no slope is taken across a jump.
+  const Run run = runAt(points, x);
+  // A run of one point has no interval and therefore no slopes.
+  if (x <= points[run.first].x || run.first == run.last) return points[run.first].y;
+  if (x >= points[run.last].x) return points[run.last].y;
+  const std::vector<double> M = runSlopes(points, run);
+  int i = run.first + 1;
+  while (i < run.last && !(x <= points[i].x)) ++i;
+  // Within a run x is distinct, so h is positive as long as the points never descend in x. The
+  // slopes are per unit of x, hence the factor h on the unit-interval weights.
   const double h = points[i].x - points[i - 1].x;
   const double t = (x - points[i - 1].x) / h;
   const Hermite w(t);
-  return w.h00 * points[i - 1].y + w.h10 * h * M[i - 1] + w.h01 * points[i].y + w.h11 * h * M[i];
+  const int k = i - run.first;
+  return w.h00 * points[i - 1].y + w.h10 * h * M[k - 1] + w.h01 * points[i].y + w.h11 * h * M[k];
 }
 
 double zoom(const TreeShape& shape, double g, double power, double age) {
